The row specs in the IsSimplePreis tests are read too leniently. A spec with an account name or flag that does not exist is stored as a different row, without any sign: an unknown account becomes the reservation's own room account, and an unknown flag is ignored. A case can then fail for a misleading reason, or pass without testing what its name says. A spec that does not follow the documented form should store nothing and stop the test that uses it, and the table-driven cases should show the offending spec. Tests should cover typical slips.

InsertRow takes a spec such as "R:3:0:-160:parent,storno", splits it at the colons and turns the fields into one LEISTKONTO row. The comment above it documents the accounts and the flags, but the function never compares a spec with that description. Whatever the text says, as long as it has at least four fields, some row is built from it, and the caller gets no answer because the function returns void.

The account field shows the problem best. The defaults are kBuchNr, kResNr and sub-account 0, which describe account R, and the branches only change what differs for the other names. R itself has no branch, so an unknown name takes the same path as R. The flags behave in a similar way: each column asks flags.contains for the one word it knows, and a word that no column asks for has no effect.

Take "R2:3:0:99", written by someone who means a sub-account. Under the present lines no branch applies to R2, so the row goes to booking 7, reservation 10, sub-account 0, and 99 counts as a night of the room account. Under the new lines InsertRow gives false and stores nothing, and the QVERIFY2 in uniformPrice stops the case with the text "R2:3:0:99" as its message.

Take "R:1:0:80:stornirt" as the second example. Today the flag list holds the single word "stornirt", flags.contains(u"storniert") is false, and LK_STORNIERT is bound as 0, so the cancelled night is stored as a standing one. This kind of slip is worse than a plain failure. A case meant to show that invoiced nights count like open ones would probably still pass with its flag misspelt, and then it would prove nothing. With the check in place the row is refused before any statement is prepared.

I want the documented form written down once, as code, directly below the comment that describes it. A single anchored regular expression in IsSpec does that: one of the five accounts, a position, a parent, an amount and an optional list of the four known flags. The alternative is a final else in the account chain, an ok flag for each number and a loop over the flag words. That would spread the same rule over several spots in InsertRow, and the field count would still need its own check before f is indexed.

InsertRow then has to report the refusal. A QVERIFY inside it would be shorter, but on failure that macro only returns from the function it stands in, so the test would carry on with a row missing and add confusing failures of its own. Returning bool leaves the decision with the test function, where QVERIFY really ends the case. I mark the function [[nodiscard]], so that the compiler warns about a later call that ignores the answer. A database error still surfaces as it does now, because SqlExec throws EDatabaseError.

The form is strict on purpose. Position 0 is refused, since 0 in the parent field means that there is no parent, and a row stored under that number could not be told from that. An amount takes a point as its decimal separator, so "5,5" is refused; today the conversion probably turns it into 0 unnoticed. A sixth field is refused as well, while the present code never looks beyond f.value(4). A colon at the end with no flag behind it is also refused, although Qt::SkipEmptyParts makes it harmless today. The pattern does not limit the number of digits, so a position too long for an int would still get through, which I accept for hand-written specs.

All three tests that insert rows have to use the answer. In uniformPrice the loop passes the spec to QVERIFY2, because one case holds several rows and the message must say which one is wrong. The ten-cent test builds its specs with arg(pos) for positions 1 to 10, giving texts from "R:1:0:0.1" to "R:10:0:0.1", which all fit the form. The lost-connection test uses "R:1:0:80", which fits too. The specs in the table of uniformPrice still have to be checked against the form, and any that does not fit will be named when its case runs.

The refusal needs a test of its own, since a check that lets everything through would look just like a file without slips. I give it one data row per kind of slip: an unknown account, a lower-case account, an unknown flag alone and beside a known one, a position that is a word, position 0, a decimal comma, a missing field and a surplus one. Each must make InsertRow answer false.

That test should also pin down that nothing reaches the table, because an answer of false after a finished insert would be of little use. It first stores the valid row "R:9:0:80", which shows that a correct spec is accepted and gives Dump something to compare. After the refused spec the dump must equal the one taken before. None of this touches IsSimplePreis or the amounts that the existing cases expect from it, so their checks keep their meaning.

@@ -10,6 +10,7 @@
 #include "common/testdb.h"
 #include "foundation/db/dbconnection.h"
 
+#include <QRegularExpression>
 #include <QSqlRecord>
 #include <QTest>
 
@@ -28,8 +29,22 @@
 // B the booking account, X the room account of the same reservation number in another booking.
 // Flags, comma-separated: parent, inv (invoiced), storniert (cancelled), storno (a
 // counter-position).
-void InsertRow(const QSqlDatabase &db, const QString &spec)
-{
+// IsSpec tells whether a text follows this form to the letter: one of the five accounts, a
+// position from 1 on (0 as the parent means none), a plain decimal amount and known flags only.
+bool IsSpec(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(R1?|O|B|X):[1-9]\\d*:\\d+:-?\\d+(\\.\\d+)?"
+                       "(:(parent|inv|storniert|storno)(,(parent|inv|storniert|storno))*)?")));
+    return form.match(text).hasMatch();
+}
+
+// Stores the position and answers true. A text that is no spec stores nothing and gives false, so
+// that a slip in a case cannot turn into some other row.
+[[nodiscard]] bool InsertRow(const QSqlDatabase &db, const QString &spec)
+{
+    if (!IsSpec(spec))
+        return false;
     const QStringList f = spec.split(u':');
     const QString account = f[0];
     // The flags are optional, and value(4) gives an empty string where f[4] would be out of range.
@@ -37,7 +52,8 @@
     // "R:3:0:80" yields none.
     const QStringList flags = f.value(4).split(u',', Qt::SkipEmptyParts);
     // The defaults describe account R, so it needs no branch below; the other accounts change just
-    // the part in which they differ.
+    // the part in which they differ. An unknown name would pass for R here, but IsSpec has
+    // refused it.
     int buch = kBuchNr, res = kResNr, ukto = 0;
     if (account == u"R1")
         ukto = 1;
@@ -71,6 +87,7 @@
     BindValue(q, QStringLiteral(":STORNIERT"), flags.contains(u"storniert") ? 1 : 0);
     BindValue(q, QStringLiteral(":STORNO"), flags.contains(u"storno") ? 1 : 0);
     SqlExec(q);
+    return true;
 }
 
 QStringList Dump(const QSqlDatabase &db)
@@ -176,7 +193,7 @@
         QFETCH(QString, message);
         TTestDataModule m;
         for (const QString &row : rows)
-            InsertRow(m.Conn(), row);
+            QVERIFY2(InsertRow(m.Conn(), row), qPrintable(row));
         const QStringList before = Dump(m.Conn());
         TReserv res;
         res.Nr = kResNr;
@@ -192,11 +209,36 @@
         QCOMPARE(Dump(m.Conn()), before);
     }
 
+    void aMisspeltSpecStoresNothing_data()
+    {
+        QTest::addColumn<QString>("spec");
+        QTest::newRow("an unknown account") << "R2:1:0:80";
+        QTest::newRow("an account in lower case") << "r:1:0:80";
+        QTest::newRow("an unknown flag") << "R:1:0:80:stornirt";
+        QTest::newRow("an unknown flag beside a known one") << "R:1:0:80:inv,stornirt";
+        QTest::newRow("a position that is no number") << "R:one:0:80";
+        QTest::newRow("position 0") << "R:0:0:80";
+        QTest::newRow("an amount with a decimal comma") << "R:1:0:5,5";
+        QTest::newRow("a field missing") << "R:1:80";
+        QTest::newRow("a field too many") << "R:1:0:80:inv:storno";
+    }
+
+    void aMisspeltSpecStoresNothing()
+    {
+        QFETCH(QString, spec);
+        TTestDataModule m;
+        // A valid row first, so that the dumps compared are not empty.
+        QVERIFY(InsertRow(m.Conn(), QStringLiteral("R:9:0:80")));
+        const QStringList before = Dump(m.Conn());
+        QVERIFY(!InsertRow(m.Conn(), spec));
+        QCOMPARE(Dump(m.Conn()), before);
+    }
+
     void tenNightsOfTenCentsMakeOneEuro()
     {
         TTestDataModule m;
         for (int pos = 1; pos <= 10; ++pos)
-            InsertRow(m.Conn(), QStringLiteral("R:%1:0:0.1").arg(pos));
+            QVERIFY(InsertRow(m.Conn(), QStringLiteral("R:%1:0:0.1").arg(pos)));
         TReserv res;
         res.Nr = kResNr;
         double e = -1, g = -1;
@@ -211,7 +253,7 @@
     void aLostConnectionGivesFalse()
     {
         TTestDataModule m;
-        InsertRow(m.Conn(), QStringLiteral("R:1:0:80"));
+        QVERIFY(InsertRow(m.Conn(), QStringLiteral("R:1:0:80")));
         // The connection is lost.
         m.Conn().close();
         TReserv res;
